The preview tests accept an output file as soon as its first 24 bytes look like a PNG of the right size. An image cut off after the header, one with corrupted chunks, or one followed by stray bytes would pass, although no viewer could be relied on to show it. The test that compares one-byte and two-byte drawings does not look at its images at all. The preview tests should accept an image only when the whole file is a sound PNG of the expected size, should say what is wrong otherwise, and should prove that damaged images are refused.

The image checks in these tests go through PngSize, which reads the file, compares the eight signature bytes and returns the width at offset 16 and the height at offset 20. Its only length requirement is that the file has at least 24 bytes. Nothing beyond the height is examined, so the function answers "what size does this file claim to be" and says nothing about whether an image follows.

That matters because the command's product is the image. If the preview stopped writing after the header, left out the final chunk or produced wrong checksums, the comparison with 300 by 168 would still succeed. The weakness is most awkward for the broken drawing, where the command exits with 1 and is nevertheless meant to leave a usable picture behind. That is a path where a half-finished file is easy to imagine, and the present check would accept it.

There is a smaller problem with the answer itself. Every fault that PngSize does notice comes back as {0, 0}, so a missing file, a short file and a file with a wrong signature all look the same in a failure. If I add more conditions, folding them into the same pair would make failures harder to read. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the path and the particular fault.

So I replace PngSize with IsPngOfSize, which takes the path and the expected width and height. It keeps the signature comparison and the existing be32 lambda, and then walks the chunks from offset 8. Each chunk consists of a length, a type and a checksum of four bytes each, with the data before the checksum, so a chunk takes 12 bytes plus its data. The walk ends when it has passed an IEND chunk, and that must be exactly where the file ends.

The bounds need care, because the length comes from the file and may be anything up to 32 bits. I first require that at least 12 bytes remain, and then compare the length with what remains after subtracting those 12. Since at never passes bytes.size(), neither subtraction can wrap, and no read happens before its range is known to exist. The first chunk must be an IHDR of 13 data bytes, which also guarantees that offsets 16 and 20 are valid when the size is read at the end.

For the checksums I write the CRC-32 out in a short helper, PngCrc, which covers the chunk's type and data as the PNG format prescribes. Decoding the image with a library would be a stronger check, but it would bring a dependency into this test that it does not have today, and the build files would have to change with it. A bitwise loop is slow compared with a table, but a preview of 640 by 360 is small enough for that not to matter. I also require an IDAT chunk with data in it, because a file with only IHDR and IEND would otherwise pass with no image at all.

Take a correct default preview and keep only its first 24 bytes. Today the size condition is satisfied, the signature matches, and PngSize returns {300, 168}, so the expectation passes. With the walk, 16 bytes remain at offset 8, the IHDR length is 13, and only 4 bytes are left once the 12 fixed bytes are taken off. Since 4 is less than 13, the result is a failure that says the file ends inside a chunk.

Now take the same image with only its last byte missing. PngSize again returns {300, 168}. The walk passes every chunk before IEND, finds 11 bytes where at least 12 are needed, and reports that the file ends before an IEND chunk. In the other direction, one additional zero byte at the end leaves at one short of bytes.size() after the loop, and the result names bytes after the IEND chunk.

A checker this strict is code that can itself be wrong, and a mistake that made it too lenient would never show up in tests that only expect success. I therefore add a test that previews the usual drawing, confirms that the real image is accepted at 300 by 168 and refused at 168 by 300, and then damages copies of it. The copies are the first 24 bytes, the file without its last byte, the file without its last 12 bytes, and the file with one byte too many. The 12 bytes are exactly an IEND chunk, which carries no data.

The checksum needs a case of its own. Changing a byte somewhere in the middle would leave it to chance which field is hit, so I choose offset 24, the bit depth in IHDR. The value 3 is no depth that PNG allows, so it is certain to differ from what the command wrote. The width and height stay intact, which means that the present check would accept the altered file, while the new one reports a wrong checksum in IHDR.

In the existing tests the expected sizes stay as they are: 300 by 168 for the default and for the cut drawing, and 640 by 360 for the requested size. Only the form of the expectation changes, from comparing a pair to asking IsPngOfSize. The exit codes and the check on the trace next to those lines are untouched.

The comparison of one-byte and two-byte drawings writes p.png in both rounds and never opens it. Adding a check on that shared name would be weak, because the second round could pass on the image left by the first. I give each round its own image, one.png or two.png, and check it after the exit code. I do not compare the two images byte for byte: the traces are already compared, and identical PNG bytes would be a new promise about the encoder that this test does not need.

These checks depend on the preview writing an ordinary PNG with correct checksums and nothing after IEND. Any valid PNG has that form, so I expect the program as it stands to satisfy them, whichever encoder it uses. I deliberately say nothing about colour type, the number of IDAT chunks or optional chunks, because the encoder may choose those freely and the tests should not tie them down.

@@ -26,23 +26,81 @@
   }
 };
 
-// Width and height from a PNG's IHDR chunk, or {0, 0} when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-  // A missing or unreadable file yields an empty vector, which the size check below turns into {0,
-  // 0}.
+// Every byte of a file, or none when it is missing or unreadable.
+std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The CRC-32 that a PNG chunk ends with, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file is a whole PNG of the given size: the signature, IHDR first, image data, every
+// chunk's checksum right and nothing after IEND. A failure says what is wrong.
+::testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+  const auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what;
+  };
+  const std::vector<uint8_t> bytes = FileBytes(path);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Twenty-four bytes are the least that hold the height: 8 of signature, 4 of chunk length and 4
-  // of chunk type, then the width at offset 16 and the height at offset 20.
-  if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return {0, 0};
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+    return fault("no PNG signature");
   // Reads four bytes as a big-endian number, as PNG stores them; for example, 00 00 01 2C gives
   // 300.
   auto be32 = [&](size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
   };
-  return {be32(16), be32(20)};
+  size_t at = 8;
+  bool hasData = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is a length, a type and a checksum of four bytes each, with the data before the
+    // checksum.
+    if (bytes.size() - at < 12) return fault("ends before an IEND chunk");
+    const size_t length = be32(at);
+    if (bytes.size() - at - 12 < length) return fault("ends inside a chunk");
+    type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (be32(at + 8 + length) != PngCrc(&bytes[at + 4], 4 + length))
+      return fault("wrong checksum in " + type);
+    if (at == 8 && (type != "IHDR" || length != 13)) return fault("no IHDR chunk at the start");
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasData) return fault("no image data");
+  if (at != bytes.size()) return fault("bytes after the IEND chunk");
+  // IHDR's data begins with the width at offset 16 and the height at offset 20.
+  if (be32(16) != width || be32(20) != height)
+    return fault("is " + std::to_string(be32(16)) + " by " + std::to_string(be32(20)));
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on IsPngOfSize, so it must turn away images that only begin well.
+TEST_F(PreviewTest, ThePngCheckRefusesDamagedImages) {
+  const TCliResult r = Run({"preview", Drawing(), "-o", PathOf("p.png")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(IsPngOfSize(PathOf("p.png"), 300, 168));
+  EXPECT_FALSE(IsPngOfSize(PathOf("p.png"), 168, 300));
+
+  const std::vector<uint8_t> whole = FileBytes(PathOf("p.png"));
+  // The bytes up to the height alone, the last byte missing, the 12 bytes of IEND missing, and
+  // one byte too many.
+  for (const size_t size : {size_t{24}, whole.size() - 1, whole.size() - 12, whole.size() + 1}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(size);
+    EXPECT_FALSE(IsPngOfSize(WriteFile("damaged.png", damaged), 300, 168)) << size;
+  }
+  // A bit depth that no PNG has: the size still reads well, but IHDR's checksum is wrong.
+  std::vector<uint8_t> altered = whole;
+  altered[24] = 3;
+  EXPECT_FALSE(IsPngOfSize(WriteFile("altered.png", altered), 300, 168));
 }
 
 TEST_F(PreviewTest, WritesAPngOfTheRequestedSizeAndATrace) {
@@ -50,14 +108,14 @@
   // Without --size the image comes out 300 by 168.
   const TCliResult byDefault = Run({"preview", drawing, "-o", PathOf("default.png")});
   ASSERT_EQ(byDefault.ExitCode, 0) << byDefault.Err;
-  EXPECT_EQ(PngSize(PathOf("default.png")), (std::pair<uint32_t, uint32_t>{300, 168}));
+  EXPECT_TRUE(IsPngOfSize(PathOf("default.png"), 300, 168));
 
   // --size takes WIDTHxHEIGHT, here 640 by 360, and --trace also writes a text record of the
   // drawing operations.
   const TCliResult sized = Run({"preview", drawing, "-o", PathOf("big.png"), "--size", "640x360",
                                 "--trace", PathOf("trace.txt")});
   ASSERT_EQ(sized.ExitCode, 0) << sized.Err;
-  EXPECT_EQ(PngSize(PathOf("big.png")), (std::pair<uint32_t, uint32_t>{640, 360}));
+  EXPECT_TRUE(IsPngOfSize(PathOf("big.png"), 640, 360));
   std::ifstream in(PathOf("trace.txt"));
   const std::string trace((std::istreambuf_iterator<char>(in)), {});
   // The frame and the line at least: a drawing with entities leaves more than a clear.
@@ -87,7 +145,7 @@
       WriteFile("cut.jww", std::vector<uint8_t>(whole.begin(), whole.end() - 10));
   const TCliResult r = Run({"preview", cut, "-o", PathOf("cut.png")});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(PngSize(PathOf("cut.png")), (std::pair<uint32_t, uint32_t>{300, 168}));
+  EXPECT_TRUE(IsPngOfSize(PathOf("cut.png"), 300, 168));
 
   EXPECT_EQ(Run({"preview", PathOf("missing.jww"), "-o", PathOf("m.png")}).ExitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(PathOf("m.png")));
@@ -117,9 +175,11 @@
     // The last argument chooses two-byte strings for the saved file.
     const std::string drawing = WriteFile(name, TJwwBuilder::Drawing(doc, 700, twoByte));
     const std::string trace = PathOf(twoByte ? "two.txt" : "one.txt");
-    // The second run overwrites p.png; only the traces are kept for comparison.
-    const TCliResult r = Run({"preview", drawing, "-o", PathOf("p.png"), "--trace", trace});
+    // Each run writes an image of its own, so that no check can pass on the other run's.
+    const std::string image = PathOf(twoByte ? "two.png" : "one.png");
+    const TCliResult r = Run({"preview", drawing, "-o", image, "--trace", trace});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(IsPngOfSize(image, 300, 168));
     std::ifstream in(trace);
     traces[twoByte] = std::string((std::istreambuf_iterator<char>(in)), {});
     colours[twoByte] = Run({"colors", drawing}).Out;
